The BMP writer declares its pixels as sRGB but stores the colour values of a picture tagged with another colour space unchanged, so such pictures show wrong colours. They should be written with their colours converted to sRGB. Untagged and sRGB pictures should come out as before.

`writeBMP` takes the incoming `QImage` and calls `convertToFormat(QImage::Format_ARGB32)` on it. That call changes the pixel layout and leaves the colour values in whatever space the picture is tagged with. The file this function promises is an sRGB BMP, so the values of a picture tagged as Display P3 or linear sRGB are stored as they are and then read as sRGB. For example, an opaque grey of 128 per channel in a linear sRGB picture is written as 128, although the same colour is about 188 in sRGB, so the picture looks too dark in a viewer.

The BITMAPV4HEADER also has room for end points and gamma, so describing the source space there would be another way. I prefer converting the pixels, because the header then keeps its present meaning and a reader that ignores those fields still shows the right colours. Qt already provides `convertedToColorSpace`, so this needs only the `QColorSpace` include and no colour arithmetic here.

The colour conversion goes before the conversion to `Format_ARGB32`. A picture with 16 bits per channel then goes through the transfer curve at its own depth and is reduced to 8 bits afterwards, which matters most for dark linear values. A picture without a valid colour space gives no basis for a conversion, so it is returned as it is, and so is one already in sRGB. A null picture has no valid colour space either, so it still reaches the `pixels.isNull()` check and its existing failure. If the colour conversion itself returns a null picture, the same check reports it. Colours outside the sRGB range have no exact value in 8-bit sRGB and will probably be clipped.

A test should write an opaque grey of 128 tagged `QColorSpace::SRgbLinear` and expect about 188 in each colour channel, with a tolerance of one for rounding, and alpha still 255. The same grey should stay at exactly 128 when it is untagged and when it is tagged `QColorSpace::SRgb`.

@@ -6,6 +6,7 @@
 
 #include <Platform/Graphics/ImageHeader.h>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -41,12 +42,25 @@
     QByteArray m_bytes;
 };
 
+// The picture with its colours in sRGB, the space that the header declares. A picture
+// without a colour space is taken to be in sRGB already.
+QImage convertedToSRGB(const QImage& image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == target)
+        return image;
+    return image.convertedToColorSpace(target);
+}
+
 }  // namespace
 
 bool writeBMP(const QImage& image, const ImageDestination::Properties& properties, QIODevice& device,
               QString* failure)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Colours first, then the depth: a picture with more than 8 bits per channel is
+    // converted to sRGB before it is reduced.
+    const QImage pixels = convertedToSRGB(image).convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) {
         *failure = QStringLiteral("the picture cannot be converted for BMP");
         return false;
